The boleto control tests check which rows come back and in what order, but not what those rows contain. A wrong order number, customer, due date, settlement date or amount in the list would go unnoticed, and the printout is only tested with invented lines, so nothing ties the query to the printed page. The history of a boleto number is likewise judged by the reason of the exchange alone. Please cover the contents of the list's rows with the colours they lead to, a printout made from the queried rows, and the remaining history fields.

The helper `lista` runs the SQL from `sqlControleBoletos` against the database, but it reduces each row to `codrec:situacao`. That suits the search, filter and order cases, which only need to identify rows. It also means that the list tests read no other column of the result.

The consequence is easy to see with the boleto that is both settled and cancelled. For it, `lista` produces `4:LIQUIDADO`. If the statement returned the order number of another receivable, or put the due date in the place of the settlement date, the result would still be `4:LIQUIDADO` and the case would still pass. The number, order, customer, dates and amount are what a user reads, so they deserve checks of their own.

The printout has the same gap from the other side. The lines in `ImpressaoPaginasETotais` are built by a loop with generated numbers and a constant customer. That is right for page breaks, because 84 similar rows are easy to count. However, it says nothing about whether values that come from the query survive the trip to the page.

The history test reads only `motivoTroca`. The command also returns `numped`, `dtTroca`, `hrTroca` and `usuarioTroca`, and the inserted rows already hold distinct values for most of them. Checking the whole row costs no new data, and it makes the expected order plain, since the dates then stand in the expected text.

I start with the way a command is run. Both the list helper and the history test create a `Consulta`, bind `valores` in order and call `exigir`. A third reader would repeat that once more, so I put it in a static fixture function, `consultar`, which returns the executed query. `executarSql` already returns a `Consulta` by value, so handing one out of a function is an established use. The remark about placeholders and values moves there, because that is where the binding happens.

For the contents I add `lerFevereiro`, which reads the February rows into a `LinhaLida`. It holds the `codrec`, a `LinhaControle` and the cancellation date. I use `LinhaControle` because it is the type that the printing function takes, so the same values can be checked and then printed. The cancellation date has no field in that type, and I need it for the colours, so it stands beside the line.

I consider widening the string that `lista` returns, so that every existing case would compare all the columns. I reject that, because the search cases would become long and would repeat the same customer and amount many times. A change to one seeded value would then break most of them. One case for the contents and short strings for the selection keep each failure readable.

The new contents test expects five rows in list order: 4, 1, 2, 3 and 9. For codrec 4 it expects number `999`, order `502`, customer `POSTO ALFA`, due date 13/02/2026, settlement 20/02/2026 and 400,00. The size is asserted before the loop, so a missing row stops the test instead of leading to an index out of range. Each row is traced by its `codrec`, so a failure names the receivable.

The amount goes through `Dinheiro::deBanco`, which reads a column value as the driver delivers it, and I compare whole units. That avoids any comparison in floating point. Codrec 2 is the useful row here, because its 200,50 has cents and a lost fraction would show. Rows without a settlement must give a null `QDate`, and comparing with `QDate()` pins that down.

Colours belong in the same test. `CoresPorSituacao` checks `coresBoleto` with literal flags, while the new case derives the flags from the dates that the query returns. Codrec 4 is the interesting row: its text is `LIQUIDADO`, yet both dates are present, so the background must be yellow. Codrec 2, with only a settlement date, must be dark green, and the two open rows must be red.

For the printout, `imprimir` gets a second parameter for the filter text, with `EM ABERTO` as its default. The existing call therefore still prints the heading that it checks. The new test passes the first choice of `itensFiltroSituacao` and expects `<<TODOS>>` in the heading, which matches the filter that the rows were read with.

The printed rows start at `PrimeiraLinhaDados`, which is 6, so five rows occupy lines 6 to 10. The dashes follow on line 11 and the totals on line 12. I compare the first 59 characters after collapsing blanks, because the column positions are already pinned by the larger report test. The due date and the status are compared exactly, as they print side by side. The settlement date is compared on the two rows that have one.

The total gives one more concrete check. The amounts 400,00, 100,00, 200,50, 300,00 and 900,00 add up to 1.900,50, so the totals line must show a count of 5 and that sum. The text `VALOR TOTAL :     1.900,50` has the same length as the one already expected for 8.400,84, so it starts at the same position, 69. This is also a report that fits on one page, so its first line must end with `PÁGINA: 1 de 1`.

In the history test I turn each row into one text joined by bars, with the date and the time in ISO form. The query for ` 1501 ` must then give `501|PRIMEIRO|2026-02-04|09:00:00|CARLA` before the row of the following day. I also ask for `999`, whose single row belongs to order 502, and for `1500`, which has no exchange and must give an empty list. The first of these shows that the row kept out of one history does appear in its own.

All of this stays within the test file. The expectations rest on the seeded values, on the fields documented for the two commands and on the page layout that the existing report test already fixes. The opening comment needs an update as well, since colours are no longer checked only from two flags and the report no longer gets only made-up lines.

@@ -2,9 +2,10 @@
  * Checks the boleto control list from its query to its printout. The fixture seeds nine
  * receivables, and the list tests run the built SQL against the database, so the search text, date
  * range, status filter and order are judged by the rows that come back. The history query of one
- * boleto number is run the same way. Colours are checked as a plain function of two flags. The
- * report test hands made-up lines to the printing function and reads the finished pages by line
- * and column.
+ * boleto number is run the same way. The contents of the rows are checked apart from their
+ * selection. Colours are checked as a plain function of two flags and again from the dates of the
+ * rows read. One report test hands made-up lines to the printing function to fill more than a
+ * page, the other prints the rows of the query; both read the finished pages by line and column.
  */
 #include "boleto/ControleBoletos.h"
 #include "core/BancoDados.h"
@@ -46,15 +47,44 @@
                     " (8, 506, 12, 3, 800.00, '1503', '2026-02-01', '2026-04-01', NULL, NULL),"
                     " (9, 507, 12, 3, 900.00, '1504', '2026-02-01', '2026-02-15', NULL, NULL)");
     }
+    // A row of the list as the printout takes it. The cancellation date is not printed, but the
+    // colours depend on it.
+    struct LinhaLida {
+        int codrec;
+        LinhaControle linha;
+        QDate cancelamento;
+    };
+    // The command carries its SQL and its values apart. They are bound in list order, so the
+    // two must agree on the number and order of the placeholders.
+    static Consulta consultar(const ComandoControle& c) {
+        Consulta q(c.sql);
+        for (const QVariant& v : c.valores) q.bind(v);
+        q.exigir();
+        return q;
+    }
+    // The contents of the rows due in February, in the list's order.
+    static QList<LinhaLida> lerFevereiro() {
+        Consulta q = consultar(
+            sqlControleBoletos({QString(), SituacaoFiltro::Todos, QDate(2026, 2, 1), QDate(2026, 2, 28)}));
+        QList<LinhaLida> r;
+        while (q.proximo()) {
+            LinhaControle l;
+            l.nossoNumero = q.valor(QStringLiteral("NossoNumero")).toString();
+            l.pedido = q.valor(QStringLiteral("numped")).toString();
+            l.cliente = q.valor(QStringLiteral("cliente")).toString();
+            l.vencimento = q.valor(QStringLiteral("dtvencimento")).toDate();
+            l.situacao = q.valor(QStringLiteral("situacao")).toString();
+            l.liquidacao = q.valor(QStringLiteral("cxencerrado")).toDate();
+            l.valor = Dinheiro::deBanco(q.valor(QStringLiteral("vlliq")));
+            r << LinhaLida{q.valor(QStringLiteral("codrec")).toInt(), l,
+                           q.valor(QStringLiteral("dtcancelamento")).toDate()};
+        }
+        return r;
+    }
     // codrec:situacao of the rows the list finds, in its order.
     static QStringList lista(const QString& texto, SituacaoFiltro s = SituacaoFiltro::Todos,
                              QDate de = QDate(2026, 2, 1), QDate ate = QDate(2026, 2, 28)) {
-        // The command carries its SQL and its values apart. They are bound in list order, so the
-        // two must agree on the number and order of the placeholders.
-        const ComandoControle c = sqlControleBoletos({texto, s, de, ate});
-        Consulta q(c.sql);
-        for (const QVariant& v : c.valores) q.bind(v);
-        q.exigir();
+        Consulta q = consultar(sqlControleBoletos({texto, s, de, ate}));
         QStringList r;
         while (q.proximo())
             r << q.valor(QStringLiteral("codrec")).toString() + u':' + q.valor(QStringLiteral("situacao")).toString();
@@ -98,6 +128,43 @@
         << "both ends of the range count";
 }
 
+TEST_F(ControleBoletosTest, ConteudoECorDeCadaLinha) {
+    struct Caso {
+        LinhaLida lida;
+        QColor fundo;
+    };
+    // Codrec 4 has both dates: its text is LIQUIDADO and its colour is that of a cancelled one.
+    const QList<Caso> casos = {
+        {{4, {"999", "502", "POSTO ALFA", QDate(2026, 2, 13), "LIQUIDADO", QDate(2026, 2, 20),
+              Dinheiro::deCentavos(40000)}, QDate(2026, 2, 3)}, Qt::yellow},
+        {{1, {"1123", "500", "POSTO ALFA", QDate(2026, 2, 10), "EM ABERTO", QDate(),
+              Dinheiro::deCentavos(10000)}, QDate()}, Qt::red},
+        {{2, {"1500", "123", "POSTO ALFA", QDate(2026, 2, 11), "LIQUIDADO", QDate(2026, 2, 12),
+              Dinheiro::deCentavos(20050)}, QDate()}, Qt::darkGreen},
+        {{3, {"1501", "501", "AUTO POSTO 123 LTDA", QDate(2026, 2, 12), "CANCELADO", QDate(),
+              Dinheiro::deCentavos(30000)}, QDate(2026, 2, 5)}, Qt::yellow},
+        {{9, {"1504", "507", "POSTO 100%_GAMA", QDate(2026, 2, 15), "EM ABERTO", QDate(),
+              Dinheiro::deCentavos(90000)}, QDate()}, Qt::red},
+    };
+    const QList<LinhaLida> lidas = lerFevereiro();
+    ASSERT_EQ(lidas.size(), casos.size());
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        const LinhaLida& e = casos[i].lida;
+        const LinhaLida& l = lidas[i];
+        SCOPED_TRACE(e.codrec);
+        EXPECT_EQ(l.codrec, e.codrec);
+        EXPECT_EQ(l.linha.nossoNumero, e.linha.nossoNumero);
+        EXPECT_EQ(l.linha.pedido, e.linha.pedido);
+        EXPECT_EQ(l.linha.cliente, e.linha.cliente);
+        EXPECT_EQ(l.linha.vencimento, e.linha.vencimento);
+        EXPECT_EQ(l.linha.situacao, e.linha.situacao);
+        EXPECT_EQ(l.linha.liquidacao, e.linha.liquidacao);
+        EXPECT_EQ(l.linha.valor.unidades(), e.linha.valor.unidades());
+        EXPECT_EQ(l.cancelamento, e.cancelamento);
+        EXPECT_EQ(coresBoleto(l.linha.liquidacao.isValid(), l.cancelamento.isValid()).fundo, casos[i].fundo);
+    }
+}
+
 TEST_F(ControleBoletosTest, CoresPorSituacao) {
     struct Caso {
         bool liquidado, cancelado;
@@ -126,26 +193,36 @@
                 " VALUES ('2026-02-05', '10:00:00', '501', '8', 'CARLA', 'SEGUNDO', '1501'),"
                 " ('2026-02-04', '09:00:00', '501', '8', 'CARLA', 'PRIMEIRO', '1501'),"
                 " ('2026-02-04', '09:00:00', '502', '8', 'CARLA', 'OUTRO', '999')");
+    // Each exchange as numped|motivoTroca|dtTroca|hrTroca|usuarioTroca.
+    const auto historico = [](const QString& numero) {
+        Consulta q = consultar(sqlHistoricoBoleto(numero));
+        QStringList r;
+        while (q.proximo())
+            r << QStringList{q.valor(QStringLiteral("numped")).toString(),
+                             q.valor(QStringLiteral("motivoTroca")).toString(),
+                             q.valor(QStringLiteral("dtTroca")).toDate().toString(Qt::ISODate),
+                             q.valor(QStringLiteral("hrTroca")).toTime().toString(Qt::ISODate),
+                             q.valor(QStringLiteral("usuarioTroca")).toString()}.join(u'|');
+        return r;
+    };
     // The blanks around the number stand for typed input; the rows are stored as 1501 and must
     // still be found.
-    const ComandoControle c = sqlHistoricoBoleto(QStringLiteral(" 1501 "));
-    Consulta q(c.sql);
-    for (const QVariant& v : c.valores) q.bind(v);
-    q.exigir();
-    QStringList r;
-    while (q.proximo()) r << q.valor(QStringLiteral("motivoTroca")).toString();
-    EXPECT_EQ(r, QStringList({"PRIMEIRO", "SEGUNDO"}));
+    EXPECT_EQ(historico(QStringLiteral(" 1501 ")),
+              QStringList({"501|PRIMEIRO|2026-02-04|09:00:00|CARLA", "501|SEGUNDO|2026-02-05|10:00:00|CARLA"}));
+    EXPECT_EQ(historico(QStringLiteral("999")), QStringList({"502|OUTRO|2026-02-04|09:00:00|CARLA"}));
+    EXPECT_TRUE(historico(QStringLiteral("1500")).isEmpty()) << "a boleto that was never exchanged";
 }
 
 namespace {
 
-QList<PaginaRelatorio> imprimir(const QList<LinhaControle>& linhas) {
+QList<PaginaRelatorio> imprimir(const QList<LinhaControle>& linhas,
+                                const QString& filtro = QStringLiteral("EM ABERTO")) {
     QList<PaginaRelatorio> paginas;
     // The report's destination is replaced by a function that copies its pages into the local
     // list.
     TextReport::definirDestino([&](TextReport& r) { paginas = r.paginas(); });
     TextReport r;
-    imprimirControleBoletos(r, linhas, {QStringLiteral("EM ABERTO"), QStringLiteral("CARLA"),
+    imprimirControleBoletos(r, linhas, {filtro, QStringLiteral("CARLA"),
                                         QDateTime(QDate(2026, 2, 20), QTime(14, 5, 6))});
     // The destination holds a reference to a local variable, so it must be cleared before this
     // function returns.
@@ -154,6 +231,39 @@
 }
 
 } // namespace
+
+TEST_F(ControleBoletosTest, ImpressaoDaListaConsultada) {
+    QList<LinhaControle> linhas;
+    for (const LinhaLida& l : lerFevereiro()) linhas << l.linha;
+    const QList<PaginaRelatorio> p = imprimir(linhas, itensFiltroSituacao().first());
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_TRUE(p[0].linhaTexto(1).endsWith("PÁGINA: 1 de 1"));
+    EXPECT_TRUE(p[0].linhaTexto(2).contains("FILTRO: <<TODOS>>"));
+    struct Caso {
+        QString inicio, vencimentoESituacao, valor;
+    };
+    const QList<Caso> casos = {
+        {"999 502 POSTO ALFA", "13/02/2026LIQUIDADO ", "400,00"},
+        {"1123 500 POSTO ALFA", "10/02/2026EM ABERTO ", "100,00"},
+        {"1500 123 POSTO ALFA", "11/02/2026LIQUIDADO ", "200,50"},
+        {"1501 501 AUTO POSTO 123 LTDA", "12/02/2026CANCELADO ", "300,00"},
+        {"1504 507 POSTO 100%_GAMA", "15/02/2026EM ABERTO ", "900,00"},
+    };
+    for (int i = 0; i < casos.size(); ++i) {
+        const QString l = p[0].linhaTexto(controleBoletos::PrimeiraLinhaDados + i);
+        SCOPED_TRACE(l.toStdString());
+        // Number, order and client; their exact columns are checked in the test of the full page.
+        EXPECT_EQ(l.left(59).simplified(), casos[i].inicio);
+        EXPECT_EQ(l.mid(59, 20), casos[i].vencimentoESituacao);
+        EXPECT_TRUE(l.endsWith(casos[i].valor));
+    }
+    EXPECT_EQ(p[0].linhaTexto(6).mid(79, 10), "20/02/2026");
+    EXPECT_EQ(p[0].linhaTexto(8).mid(79, 10), "12/02/2026");
+    // The five rows end on line 10; the dashes and the totals follow on the same page.
+    EXPECT_EQ(p[0].linhaTexto(11), QString(96, u'-'));
+    EXPECT_TRUE(p[0].linhaTexto(12).startsWith("QUANTIDADE : 5"));
+    EXPECT_EQ(p[0].linhaTexto(12).mid(69), "VALOR TOTAL :     1.900,50");
+}
 
 TEST_F(ControleBoletosTest, ImpressaoPaginasETotais) {
     QList<LinhaControle> linhas;
